The drawing benchmarks repeat their set-up. Loading an article and laying it out in the viewport is written out separately for the two-column document, the one-column document and the search for the longest article. The two page benchmarks also repeat the same view set-up, timed loop, memory clobber and label. A change to the viewport or to how we measure has to be made identically in several places, or the figures stop being comparable. Please have each sequence stated once, with the same articles, layouts, drawing calls, counters and labels as today.

The file spells out two sequences several times. The first is loading an article with doc_load and passing it to doc_lay_out_view with kViewX, kViewY, kViewWidth and kViewHeight. The Scene constructor does this for twoColumns and oneColumn, and longest_article does it for each candidate. Only the last argument differs: 1 for the two-column attempt, 0 for one column.

The second sequence is the frame around the timed work. Both page benchmarks call doc_set_view with zero shifts and the four viewport constants, loop over state, finish each iteration with benchmark::ClobberMemory, and set scene.name as the label. What really distinguishes them is the drawing calls inside the loop and one counter each. The risk in keeping copies is silent drift: if longest_article measured heights in a different viewport from the one the constructor uses, it could pick an article that is not the longest as drawn, and nothing would fail.

I want one function for each sequence. load_laid_out takes the name and the tryTwoColumns flag and returns the document, or null when doc_load returns null. measure_drawing takes the state, the document, the label and a callable with the drawing calls. Both sit right after the viewport constants, so those constants are used in exactly one layout call and one view call. measure_drawing takes the label as a string instead of the whole Scene, which lets it stand before that struct and keeps it independent of it.

I considered merging the two benchmarks into one with a mode argument, but that would put a branch in the timed loop and blur what each one measures. I also considered moving the early-return checks into the shared function. They are not the same check in both benchmarks, since the spread also needs a document that really has two columns, so folding them together would need more parameters than it saves. A template parameter for the callable is better than std::function here, because it avoids a type-erased call in every iteration and lets the compiler inline the lambda.

One order does change. Today the constructor loads both documents, checks both pointers and then lays both out. With load_laid_out, the first document is loaded and laid out before the second is loaded. doc_lay_out_view works on the document it is given, and longest_article already alternates loading and layout from one article to the next, so I expect no difference in the result. The layout does share a current font between documents, but preparing a page resolves its own fonts, so that should probably not matter either. The pointer check stays ahead of set_target, so a scene with a missing document still returns early. If only one load succeeds, that document now gets laid out before the return, which is wasted work but harmless.

Concrete values help confirm the equivalence. For the spread, the view call today gets shifts 0 and 0 and the rectangle 32, 48, 576, 384, and half is 576 >> 1, which is 288; column 0 is drawn at offset 0 and column 1 at 288, first the still content and then the animations. The lambda makes the same four calls with the same offsets, and the shared function makes the same view call before the loop. For the search, suppose one article lays out to a documentHeight of 1000 and a later one to 1500: both versions pick the second, and both skip an article whose load returns null.

The timed region must keep its contents. The view call stays outside the loop, and the clobber stays last in every iteration. The label is now set before the columns or height counter instead of after it; these are separate pieces of the report, so the order between them should not show.

There is no new behaviour for a test to assert. What is worth checking is that both benchmarks still run at 32 and 16 bits, with the same label and the same columns and height counters as before.

@@ -20,6 +20,27 @@
 // The viewport of the issue's first skin.
 constexpr int kViewX = 32, kViewY = 48, kViewWidth = 576, kViewHeight = 384;
 
+// Loads an article and lays it out in the viewport, in two columns when asked and possible;
+// null when it cannot be read.
+Document* load_laid_out(const std::string& name, int tryTwoColumns)
+{
+    Document* doc = doc_load(name.c_str());
+    if (doc) doc_lay_out_view(doc, kViewX, kViewY, kViewWidth, kViewHeight, tryTwoColumns);
+    return doc;
+}
+
+// Times draw() with doc unshifted in the viewport and labels the result.
+template <typename Draw>
+void measure_drawing(benchmark::State& state, Document* doc, const std::string& label, Draw draw)
+{
+    doc_set_view(doc, 0, 0, kViewX, kViewY, kViewWidth, kViewHeight);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(label);
+}
+
 // A full-screen Display on the null back-end with the sample issue open; the article is laid out
 // in one column and, where it allows, in two.
 struct Scene {
@@ -37,11 +58,9 @@
         device_use_backend(DeviceBackend::Sdl);
         display_set_current(display);
         name = longest_article();
-        twoColumns = doc_load(name.c_str());
-        oneColumn = doc_load(name.c_str());
+        twoColumns = load_laid_out(name, 1);
+        oneColumn = load_laid_out(name, 0);
         if (!twoColumns || !oneColumn) return;
-        doc_lay_out_view(twoColumns, kViewX, kViewY, kViewWidth, kViewHeight, 1);
-        doc_lay_out_view(oneColumn, kViewX, kViewY, kViewWidth, kViewHeight, 0);
         set_target(display, nullptr);
     }
     ~Scene()
@@ -66,9 +85,8 @@
             std::string name = disk_entry_name(i);
             if (name.rfind("art_", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".bml") != 0)
                 continue;
-            Document* doc = doc_load(name.c_str());
+            Document* doc = load_laid_out(name, 0);
             if (!doc) continue;
-            doc_lay_out_view(doc, kViewX, kViewY, kViewWidth, kViewHeight, 0);
             if (doc->documentHeight > bestHeight) {
                 bestHeight = doc->documentHeight;
                 best = name;
@@ -89,17 +107,14 @@
         return;
     }
     Document* doc = scene.twoColumns;
-    doc_set_view(doc, 0, 0, kViewX, kViewY, kViewWidth, kViewHeight);
     const int half = kViewWidth >> 1;
-    for (auto _ : state) {
+    measure_drawing(state, doc, scene.name, [&] {
         doc_draw_column(doc, 0, 0);
         doc_draw_column(doc, 1, half);
         doc_draw_column_animations(doc, 0, 0);
         doc_draw_column_animations(doc, 1, half);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["columns"] = doc->columnCount;
-    state.SetLabel(scene.name);
 }
 
 // The first page of the one-column layout: the scrolling content, then STAY content and animations.
@@ -111,14 +126,11 @@
         return;
     }
     Document* doc = scene.oneColumn;
-    doc_set_view(doc, 0, 0, kViewX, kViewY, kViewWidth, kViewHeight);
-    for (auto _ : state) {
+    measure_drawing(state, doc, scene.name, [&] {
         doc_draw_scrolled(doc, 0);
         doc_draw_fixed_and_animations(doc, 0);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["height"] = doc->documentHeight;
-    state.SetLabel(scene.name);
 }
 
 // The floor: copying a whole 640 x 480 32-bit screen once.
